When a duration is rejected because it is too large, the error reads just like the one for malformed input, so nobody can tell a typo from a value that does not fit. The message has to stay Go's text exactly, but the error's wrapped cause, which is empty today, should say that the value is out of range and quote the number or running total that is too large.

`Invalid(orig)` builds one plain error, "time: invalid duration" plus the quoted input. The check on the first character of a number returns it when that character is neither a digit nor a dot, and so do the comparisons against `kMaxMagnitude` outside the fraction's digit loop. At each of those comparisons the code knows that the size is at fault and which number caused it, yet it drops that knowledge. Command timeouts and a poll interval go through this parser, so whoever typed the value gets no hint that a smaller one would do.

Adding the reason to the message would be the obvious fix, but the text is deliberately Go's, byte for byte, and callers may print or compare it. `WrapWithMessage` from the error header suits this better, because it takes a message of my choosing and still wraps a cause. `OutOfRange` therefore takes its message from `Invalid(orig).Message()` and puts the explanation in the cause. Code that reads only `Message()` gets the same string as before, while code that calls `Unwrap()` now finds a reason where there was none. A log line that prints only the message gains nothing until its caller asks for the cause.

Take "1h3000000h". With the hour unit, `kMaxMagnitude / unit` is 2562047, so the second number fails that comparison. Today the result is `time: invalid duration "1h3000000h"` with no cause. With the new lines the message is identical and the cause reads `value "3000000h" exceeds the range of int64 nanoseconds`. In "2000000h2000000h" each number fits alone, but the sum does not, so the cause quotes the whole text read so far.

The quoted part depends on how far parsing has got. Inside the digit loop the unit is still unread, so I quote the full run of digits and not just those consumed when the limit is hit. For "99999999999999999999h" that means all twenty nines without the "h". Once the unit has been consumed, the part runs from the start of the number to the current position, and therefore includes any fraction. A running total is cut from `orig` and keeps its sign. The last comparison concerns only a positive total of exactly 2^63 nanoseconds, where quoting all of `orig` is right. The negative counterpart still returns earlier as a valid value.

The comparisons themselves stay as they are, so the same inputs are accepted and rejected. That includes an oddity in `d += v`: two parts of exactly 2^63 nanoseconds each wrap the sum to zero and pass the check. Correcting it would change a result, so it belongs in separate work. Tests should pin both the unchanged message and the cause's text for an oversized digit run, an oversized number with its unit, an oversized sum, and "9223372036854775808ns". A malformed input such as "x" should still have no cause, so that the two kinds of failure stay distinguishable.

@@ -30,6 +30,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A value too large for int64 nanoseconds. Go's text is the same as for a
+// malformed duration, so the message stays Go's and the cause names `part`,
+// the piece of `orig` that does not fit.
+Error OutOfRange(std::string_view orig, std::string_view part) {
+  const Error cause =
+      Error::New("value " + QuoteTime(part) + " exceeds the range of int64 nanoseconds");
+  return WrapWithMessage(cause, Invalid(orig).Message());
+}
+
+// The digits that `s` starts with.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) n++;
+  return s.substr(0, n);
+}
+
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
@@ -55,13 +71,14 @@
   uint64_t d = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !IsDigit(s[0])) return std::unexpected(Invalid(orig));
+    const std::string_view number = s;  // where this number starts, for errors
     // The whole part; more digits than fit is an invalid duration.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); i++) {
-      if (v > kMaxMagnitude / 10) return std::unexpected(Invalid(orig));
+      if (v > kMaxMagnitude / 10) return std::unexpected(OutOfRange(orig, LeadingDigits(s)));
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return std::unexpected(Invalid(orig));
+      if (v > kMaxMagnitude) return std::unexpected(OutOfRange(orig, LeadingDigits(s)));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -102,18 +119,23 @@
       return std::unexpected(
           Error::New("time: unknown unit " + QuoteTime(u) + " in duration " + QuoteTime(orig)));
     }
-    if (v > kMaxMagnitude / unit) return std::unexpected(Invalid(orig));
+    // The number just read, with its fraction and unit.
+    const std::string_view part = number.substr(0, number.size() - s.size());
+    if (v > kMaxMagnitude / unit) return std::unexpected(OutOfRange(orig, part));
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return std::unexpected(Invalid(orig));
+      if (v > kMaxMagnitude) return std::unexpected(OutOfRange(orig, part));
     }
     d += v;
-    if (d > kMaxMagnitude) return std::unexpected(Invalid(orig));
+    // Each number fits but their sum does not: name all that was read so far.
+    if (d > kMaxMagnitude) {
+      return std::unexpected(OutOfRange(orig, orig.substr(0, orig.size() - s.size())));
+    }
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-  if (d > kMaxMagnitude - 1) return std::unexpected(Invalid(orig));
+  if (d > kMaxMagnitude - 1) return std::unexpected(OutOfRange(orig, orig));
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
